The Boolean term builders fold constants and repeats, but not a formula that meets its own negation. A conjunction with both `p` and `(not p)` among its conjuncts, a disjunction with both among its disjuncts, an implication between the two and an equation between the two all reach Z3 as written, although each has an evident simpler form. Please fold these cases as the terms are built: false, true, the consequent and false respectively. This keeps expanded formulas small. It is acceptable that applications occurring only in a folded-away formula no longer appear among the model's points.

The builders already decide a formula when a constant is present. `andOf` drops true, returns `false_` on a false conjunct, removes repeats, and then hands whatever is left to `Z3_mk_and`. `mkOr` does the mirror image for disjuncts. Neither compares a term with the negation of another, so a conjunction of `p` and `(not p)` has two distinct conjuncts, passes the size checks and becomes a real Z3 conjunction, although it is plainly false.

The same gap exists in two binary builders. `mkImplies` recognises that a formula implies itself, through `z3::eq`, but for `p` and `(not p)` it falls through to `z3::implies`. The Boolean part of `mkEq` reduces an equation only when one side is a constant, so `p = (not p)` is not settled there. The cause is the same in all of these places, so I want one test for complementary terms that they share.

The factoring in `mkOr` makes this more useful than it first looks. Take `(or (and F A) (and F (not A)))`, with F and A as plain Boolean constants. Today F is moved out, the rests are `A` and `(not A)`, and the inner `mkOr` builds their disjunction, giving `(and F (or A (not A)))`. If the inner call returns true for complementary rests, the final `mkAnd` has only F to keep, and the result is F. A case split on A then disappears without any special handling in the factoring code.

For the test itself I collect the argument of every term whose head is `not`, sort those handles, and look each of the original terms up among them. If there is no negation at all, the function returns before sorting, which should be the common case. Comparing every pair would be shorter to write, but an expanded quantifier can probably produce thousands of parts, and a quadratic scan would hurt there. Handles identify terms because Z3 shares equal terms within a context. The arguments are borrowed from negations that the caller holds, so no reference counting is needed. The lookup finds a pair in either order. It relies on negations being single, which `mkNot` probably guarantees by stripping a double negation; that is worth checking.

In `andOf` and `mkOr` I run the test after repeats are gone and after the zero- and one-term returns, since a pair needs at least two terms. For `p` and `(not p)`, `andOf` then returns `false_` where it now returns `(and p (not p))`, and `mkOr` returns `true_` where it now returns a disjunction.

Implication needs a little more thought, because the result is not a constant. `p` implying `(not p)` is equivalent to `(not p)`, and `(not p)` implying `p` is equivalent to `p`. In both directions the answer is the consequent, so `mkImplies` can return `b`. An equation between complementary Booleans is false, and in `mkEq` I place that check after the constant cases so that those keep their present results.

The test is purely syntactic. A conjunction nested inside `andOf`'s input is opened into its conjuncts, so its negation standing beside them is not matched, and a disjunction nested in another is not opened for the comparison either. Those stay ordinary Z3 terms, as they are now. Every new result is equivalent to the formula it replaces, so satisfiability does not change. What can change is the model listing: the session keeps asserted formulas for the model's points, and an application that occurs only in a folded part is no longer there to be found.

Tests should pin down both orders of the pair for each of the four builders, including `(not p)` implying `p`, which must give `p` rather than true. They should also check the factored disjunction that collapses to F, a conjunction where the pair stands among many other terms, and a near miss such as `p` beside `(not q)`, which must stay unfolded.

@@ -98,6 +98,20 @@
   return out;
 }
 
+// Whether some term is among the terms together with its own negation. The arguments of the
+// negations are sorted by handle and each term is looked up in them, so long lists are not
+// compared pair by pair.
+static bool hasComplement(Z3_context c, const std::vector<Z3_ast>& ts) {
+  std::vector<Z3_ast> negated;  // borrowed from the negations in ts
+  for (Z3_ast t : ts)
+    if (isAppOf(c, t, Z3_OP_NOT)) negated.push_back(Z3_get_app_arg(c, Z3_to_app(c, t), 0));
+  // Most lists hold no negation, and then there is nothing to look up.
+  if (negated.empty()) return false;
+  std::sort(negated.begin(), negated.end());
+  return std::any_of(ts.begin(), ts.end(),
+                     [&](Z3_ast t) { return std::binary_search(negated.begin(), negated.end(), t); });
+}
+
 // Each argument is opened one level, so a conjunction of conjunctions comes out flat, as
 // conjuncts() expects of every conjunction.
 z3::expr Translator::mkAnd(const std::vector<z3::expr>& es) {
@@ -108,7 +122,7 @@
 
 // true is dropped and false absorbs all; repeats are removed after the filtering, keeping first
 // occurrences, so the order of the result follows the order given. None left gives true, one gives
-// itself.
+// itself. A conjunct beside its own negation makes the whole conjunction false.
 z3::expr Translator::andOf(const std::vector<Z3_ast>& conjs) {
   std::vector<Z3_ast> kept;
   kept.reserve(conjs.size());
@@ -120,6 +134,7 @@
   kept = withoutRepeats(kept);
   if (kept.empty()) return true_;
   if (kept.size() == 1) return z3::expr(ctx_, kept[0]);
+  if (hasComplement(ctx_, kept)) return false_;
   Z3_ast r = Z3_mk_and(ctx_, static_cast<unsigned>(kept.size()), kept.data());
   // The C API call does not throw; check_error turns a Z3 error into an exception.
   ctx_.check_error();
@@ -128,6 +143,7 @@
 
 // A disjunction; conjuncts common to every disjunct are moved out of it, so that
 // (or (and F A) (and F B)) becomes (and F (or A B)) and F is known whichever holds.
+// A disjunct beside its own negation makes the whole disjunction true.
 z3::expr Translator::mkOr(const std::vector<z3::expr>& es) {
   // false disjuncts are dropped and a true one makes the whole disjunction true.
   std::vector<Z3_ast> ds;
@@ -139,6 +155,7 @@
   ds = withoutRepeats(ds);
   if (ds.empty()) return false_;
   if (ds.size() == 1) return z3::expr(ctx_, ds[0]);
+  if (hasComplement(ctx_, ds)) return true_;
   // Each disjunct's conjuncts, one level deep, as made by andOf.
   std::vector<std::vector<Z3_ast>> parts(ds.size());
   for (size_t i = 0; i < ds.size(); ++i) conjuncts(ctx_, ds[i], parts[i]);
@@ -188,7 +205,8 @@
     // true; e.g. (or F (and F A)) becomes just F.
     rests.push_back(andOf(rest));
   }
-  // The rests share no conjunct any more, so this inner call ends without factoring again.
+  // The rests share no conjunct any more, so this inner call ends without factoring again. Rests
+  // that are each other's negation give true: (or (and F A) (and F (not A))) becomes just F.
   common.push_back(mkOr(rests));
   // The common conjuncts are no conjunctions themselves, so mkAnd's one-level flattening keeps the
   // result flat.
@@ -209,6 +227,9 @@
   if (isFalse(b)) return mkNot(a);
   // A formula implies itself; z3::eq compares the terms structurally, not by meaning.
   if (z3::eq(a, b)) return true_;
+  // Between a formula and its negation only the consequent is left: (=> p (not p)) is (not p), and
+  // (=> (not p) p) is p.
+  if (hasComplement(ctx_, {a, b})) return b;
   return z3::implies(a, b);
 }
 
@@ -280,6 +301,8 @@
     if (isTrue(b)) return a;
     if (isFalse(a)) return mkNot(b);
     if (isFalse(b)) return mkNot(a);
+    // A formula never equals its own negation.
+    if (hasComplement(ctx_, {a, b})) return false_;
   }
   Z3_func_decl ha = headOf(a), hb = headOf(b);
   // When both heads have entries in g_.declMeta, different heads give false and equal heads split
